The serialise fuzz target proves that a buffer written from a tree reads back as the same tree, but it never checks what happens when such a buffer ends too early. A reader that quietly accepts a record whose last bytes are missing would pass unnoticed. For each tree that survives the round trip, also read shortened forms of its written buffer. The whole records before the cut must be read, a record that is cut must be refused, and a cut between records must be accepted. The input should steer where the cut falls, and existing seeds must stay usable.

The round-trip part of the target reads `written` into `copy`, aborts if the reader refuses it, and aborts if the dumps of `copy` and `source` differ. Both checks look at a complete buffer. Nothing there takes a buffer known to be good, removes its tail and asks whether the reader notices, although the format's contract says that a record which is too short, or whose lengths run past the data, is damaged and must be refused.

AddressSanitizer alone does not close this gap. It sees a reader that runs past the end of an allocation, but not a reader that stays inside the data and returns success anyway, for example by taking a value with a missing terminator as a shorter value. Such a reader would still pass the present checks, because the buffer they use is whole. A stored note that was cut short would then come back changed without any failure code.

To judge a shortened read I need to know where the records end. `inflateAll` walks exactly those positions, but it returns only a bool. I give it an optional `ends` vector that receives the offset after each record read. The parameter defaults to null, so a call with three arguments behaves as before. The alternative is to work out record lengths in the target from the header and value types, but that would duplicate the reader's own knowledge of the format and would need upkeep whenever a value type changes.

The expectation for a cut then follows from the complete read. Every end at or below the cut belongs to a whole record, and the shortened read must report exactly those ends. If the cut equals the last of them, or is 0, no partial record remains and the read must succeed. Otherwise one record is incomplete and the read must fail. Comparing the vectors of ends matters as much as the bool, because a refusal that comes one record too early is also a defect.

The position of the cut has to come from the input, so that a failure can be reproduced and the fuzzer can steer it. The lowest bit of the first byte already chooses between the two kinds of input, and the other seven bits are free. I use them as a place in 128ths of the written buffer. Taking an extra input byte instead would shift the rest of every seed and change what it means. With the spare bits, each seed still produces the same tree and merely selects some cut.

A place in 128ths is coarse for a large buffer, and the interesting faults sit at the edges of a record. So the place mainly selects a record, and I read four cuts around it: at the start of the record, one byte short of its fixed header, at the place itself, and one byte before the record's end. The last of these removes the final byte of a value or of a name's terminator when the record has one. Cutting at every offset would be more thorough, but the work would grow with the square of the buffer size, which is too slow for a fuzz target.

As a worked example I take a simplified buffer of two records. The first is named `Root` and has no value, so its length is 20 + 2 * 5 = 30 bytes. The second is named `a` with the CHAR value `1`, so it has a 24-byte header and 4 bytes of value, and the buffer is 58 bytes long. The ends are 30 and 58. Under the present lines this buffer is read once, whole, and the target goes on after the dumps match.

With a first byte of 192 the place is 96, and 58 * 96 / 128 gives offset 43, which falls in the second record. The four cuts are 30, 49, 43 and 57. At 30 the read must succeed and report the single end 30. At 49, 43 and 57 it must also report only 30, and it must refuse the second record. At 57 only the last byte of the value's terminator is missing, which is the case a careless reader is most likely to let through.

The smallest places need some care. A place of 0 gives offset 0, so the first cut is an empty buffer: no record is read, `inflateAll` returns true, and the expected ends are empty too. The place is at most 127, so the offset is always smaller than the buffer and some record end always lies above it. The search for that end therefore cannot fail, since the writer puts at least the top element's record into the buffer. A record is never shorter than 20 bytes, so the header cut also stays inside the selected record.

Two details of the implementation matter. Each shortened buffer is a fresh vector holding exactly the bytes before the cut, because reading a prefix of `written` in place would hide an over-read behind bytes that are still allocated. Each read also uses a `cni::MessageScope` of its own, so its partial tree is freed before the next cut. The multiplication is done in 64 bits, which keeps the offset correct for a large buffer even where `size_t` has 32 bits.

I do not compare the partial trees with the full one. The contract fixes where the position stays after a refusal, but it does not say whether an element for the refused record may already have been created, so a check on the tree could fail for a reader that keeps its promises. The ends and the result are what the interface guarantees. The complete read still compares the whole tree as it does today.

The cut checks come after the dump comparison, so a plain round-trip failure still aborts first and is not confused with a truncation failure. The cost is four further reads for each tree that gets this far, each no longer than the one already done, and I find that acceptable for the extra coverage. The header comment has to explain the seven bits as well, since anyone who writes a seed by hand needs to know what they select.

@@ -7,9 +7,15 @@
 // must give the same tree (names of text-content elements aside), and written in text mode and
 // rendered as XML.
 //
+// The written buffer is also read back cut short: the whole records before the
+// cut must be read, and a record that the cut damages must be refused. The
+// other seven bits of the first input byte choose the record that is cut, as a
+// place in the buffer in 128ths of its length.
+//
 // Built with the project's fuzz build and run by scripts/fuzz; seeds in
 // corpus/serialise_fuzz.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,9 @@
 const CciChar kFolder[] = {'T', 0};
 
 // Reads every record of data into target as a note is read back; false when a record is refused.
-bool inflateAll(CciElement* target, const unsigned char* data, unsigned int size) {
+// ends, when given, receives the offset of the end of each record read.
+bool inflateAll(CciElement* target, const unsigned char* data, unsigned int size,
+                std::vector<unsigned int>* ends = nullptr) {
     CciElement* anchor = target;
     int level = 0;
     const unsigned char* pos = data;
@@ -41,6 +49,8 @@
         }
         if (pos <= before)
             std::abort();
+        if (ends)
+            ends->push_back(static_cast<unsigned int>(pos - data));
         first = false;
     }
     return true;
@@ -52,6 +62,41 @@
     CciElement* folder = cniCreateElementAsLastChild(&rc, root);
     cniSetElementName(&rc, folder, kFolder);
     return folder;
+}
+
+// Reads the first cut bytes of written, whose records end at the offsets ends.
+// The whole records before the cut must be read and a record the cut falls in
+// must be refused; a cut between two records leaves nothing to refuse.
+void checkCut(const std::vector<unsigned char>& written, const std::vector<unsigned int>& ends,
+              unsigned int cut) {
+    const std::vector<unsigned int> whole(ends.begin(),
+                                          std::upper_bound(ends.begin(), ends.end(), cut));
+    const unsigned int wholeLength = whole.empty() ? 0 : whole.back();
+
+    // An exact copy, so that AddressSanitizer sees a read past the cut.
+    const std::vector<unsigned char> bytes(written.begin(), written.begin() + cut);
+    cni::MessageScope scope;
+    std::vector<unsigned int> readEnds;
+    const bool accepted = inflateAll(newFolder(scope), bytes.data(), cut, &readEnds);
+    if (readEnds != whole)
+        std::abort();  // a whole record was refused, or a damaged one was read
+    if (accepted != (cut == wholeLength))
+        std::abort();
+}
+
+// Cuts written in and around the record at place (0 to 127, in 128ths of the
+// buffer's length). The buffer holds at least the top element's record.
+void checkCuts(const std::vector<unsigned char>& written, const std::vector<unsigned int>& ends,
+               unsigned int place) {
+    const unsigned int offset =
+        static_cast<unsigned int>(static_cast<std::uint64_t>(written.size()) * place / 128);
+    const auto end = std::upper_bound(ends.begin(), ends.end(), offset);
+    const unsigned int start = end == ends.begin() ? 0 : *(end - 1);
+
+    checkCut(written, ends, start);                                 // before the record
+    checkCut(written, ends, start + SERIALISED_HEADER_LENGTH - 1);  // in its fixed header
+    checkCut(written, ends, offset);                                // where the input says
+    checkCut(written, ends, *end - 1);                              // only its last byte missing
 }
 
 // A text-content (CCI_ELEMENT_TYPE_VALUE) element keeps a name only when it is
@@ -102,10 +147,12 @@
     std::vector<unsigned char> written(buffer, buffer + length);
     std::free(buffer);
     CciElement* copy = newFolder(scope);
-    if (!inflateAll(copy, written.data(), static_cast<unsigned int>(written.size())))
+    std::vector<unsigned int> ends;
+    if (!inflateAll(copy, written.data(), static_cast<unsigned int>(written.size()), &ends))
         std::abort();  // what the writer wrote, the reader must read
     if (dumpChildren(copy) != dumpChildren(source))
         std::abort();
+    checkCuts(written, ends, static_cast<unsigned int>(data[0]) >> 1);
 
     if (serialiseSyntaxElements(source, TRUE, TRUE, &buffer, &length) == TT_SUCCESS) {
         char* xml = nullptr;
